When a command runs against a simulated recorder, writeError() reports no error even if the link has refused the last write. The device script can ask for exactly that refusal, yet the simulated connection does not keep the error. Callers that look at writeError() then treat a refused command as sent, which hides the real reason. A simulated connection should report the latest write's error as the Bluetooth connection already does, and a later successful write should clear it. Bluetooth behaviour must stay the same. This matters because the simulator is where a refused write can be produced on demand.

The two connections treat write events differently. BluetoothConnection wraps the facade's didWriteValueForCharacteristicBlock in a lambda that stores the error in lastError_ and then forwards the event. SimulatedConnection passes the same block to link_->setEvents unwrapped, and its comment says that writes go straight to the facade. It has no writeError override either, so it inherits the default from RecorderConnection, which returns std::nullopt.

That default is wrong for the simulator, because simulated writes can fail. The device script accepts a fault line such as `write 3 refuse`, and the link's write event takes a MaybeError like the Bluetooth one. The facade's blocking forms do not tell the write's error, which is why writeError exists. The query code asks it for an error to explain, and also uses its absence as part of deciding that a command was sent. With a simulated recorder, both questions currently get the answer that nothing went wrong.

Take a script that refuses the second write. Today the first write succeeds and writeError() gives std::nullopt. The second write's event carries an error, the facade gets it, and writeError() still gives std::nullopt. With the new code the second event stores its error first, so writeError() returns that error. If the third write succeeds, its event carries std::nullopt, which overwrites the stored value, and writeError() is empty again. On the Bluetooth side the same three events give the same three results before and after, since the order of storing and forwarding is unchanged.

The simplest fix would be to copy the lambda into SimulatedConnection. I prefer to move it into a free function next to observed, because observed already has this shape: it takes a shared field and a forward event, and returns the wrapped event. I call the new function remembered. Both attach methods then read alike, with writes going through remembered and updates through observed, and the rule about storing successes too is written down once. Moving the state into the RecorderConnection base class would also remove the duplication, but that is an interface other code includes, and the problem does not need it to change.

The order inside the wrapper matters. The error has to be stored before forward is called, because forwarding a failed acknowledgement probably wakes the thread that waits in a blocking form, and that thread may ask writeError() at once. If the store came second, the caller could read the previous write's result. The existing Bluetooth lambda already has this order, and I keep it.

Lifetime needs the same care as for the observer. The link's events may still run while the connection is being destroyed, and the simulated link is probably released on another thread. The wrapper therefore captures the shared_ptr to LastError by value instead of capturing the connection, so a late event writes into a field that still exists. SharedField takes its own lock in get and set, so a read on the caller's thread and a store on the link's thread do not conflict. The LastError alias has to move up beside Observation, because SimulatedConnection is defined before the place where the alias stands now.

A write whose acknowledgement never arrives produces no event, so the stored value stays that of the last write that was answered. That is already true of the Bluetooth connection, and I do not want the simulator to behave differently. Two comments need attention: the one in the simulated attach becomes false, and the overview at the top should mention the path that writes take next to the one for updates.

A test should attach a facade to a simulated connection whose device script refuses one write. It should check that writeError() is empty before that write, holds an error once the refused command has ended, and is empty again after the next successful one. A second check through a query command would pin down that the refusal is what the user gets explained. I still have to check whether any existing simulator test expects the old outcome for a refused write.

@@ -2,7 +2,8 @@
  * Gives the facade, KWTBluetoothHelper, one of two recorder connections: a simulated recorder made
  * from a folder, or a BlueZ device. Each attach hands the facade its peripheral and
  * characteristics and routes the link's write and update events into the facade's blocks; updates
- * pass through `observed`, so that the notification observer sees each value first.
+ * pass through `observed`, so that the notification observer sees each value first, and writes pass
+ * through `remembered`, so that writeError can tell the latest one's error.
  * connectOverBluetooth creates the device, registers the interrupt's action, connects with a
  * progress line, checks that the device has the recorder's characteristics and a large enough
  * packet size, and only then wraps it. The state that event callbacks use is kept in shared
@@ -31,6 +32,21 @@
 
 /// Who sees notifications before the facade. Outlives the connection's owner, since its thread may.
 using Observation = internal::SharedField<RecorderConnection::NotificationObserver>;
+
+/// The latest write's error, none if it succeeded. Outlives the connection's owner, as well.
+using LastError = internal::SharedField<MaybeError>;
+
+/// `forward`, after the write's error has been stored.
+KWTBluetoothHelper::PeripheralEvent remembered(const std::shared_ptr<LastError>& lastError,
+                                               KWTBluetoothHelper::PeripheralEvent forward) {
+  return [lastError, forward = std::move(forward)](const auto& peripheral, const auto& characteristic,
+                                                   const MaybeError& error) {
+    // Each write's error, none included, is stored before it is forwarded, so writeError tells the
+    // result of the latest write, and a successful write clears an earlier error.
+    lastError->set(error);
+    forward(peripheral, characteristic, error);
+  };
+}
 
 /// `forward`, after the observer has seen what it gets.
 KWTBluetoothHelper::PeripheralEvent observed(const std::shared_ptr<Observation>& observation,
@@ -64,8 +80,8 @@
     facade->setConnectedPeripheral(link_->peripheral());
     for (const auto& characteristic : link_->characteristics())
       facade->addDiscoveredCharacteristic(characteristic);
-    // Writes go straight to the facade, and only updates pass the observer.
-    link_->setEvents(facade->didWriteValueForCharacteristicBlock(),
+    // A device script can have writes refused, so their errors are kept here as over Bluetooth.
+    link_->setEvents(remembered(lastError_, facade->didWriteValueForCharacteristicBlock()),
                      observed(observation_, facade->didUpdateValueForCharacteristicBlock()));
   }
   void setOnNotification(NotificationObserver onNotification) override {
@@ -75,14 +91,15 @@
     link_->setOnDisconnect(std::move(onDisconnect));
   }
   void disconnect() override { link_->disconnect(); }
+  MaybeError writeError() const override { return lastError_->get(); }
 
  private:
   const std::shared_ptr<Observation> observation_ = std::make_shared<Observation>();
+  const std::shared_ptr<LastError> lastError_ = std::make_shared<LastError>();
   const std::shared_ptr<sim::SimulatedLink> link_;
 };
 
 using Device = std::shared_ptr<bluez::Device>;
-using LastError = internal::SharedField<MaybeError>;  // outlives the connection's owner, as well
 
 const char* textOf(bluez::ConnectStep step) {
   switch (step) {
@@ -159,15 +176,8 @@
 
   void attach(const std::shared_ptr<KWTBluetoothHelper>& facade) override {
     device_->attach(facade);
-    // Each write's error, none included, is stored before it is forwarded, so writeError tells the
-    // result of the latest write, and a successful write clears an earlier error.
-    device_->setEvents(
-        [lastError = lastError_, forward = facade->didWriteValueForCharacteristicBlock()](
-            const auto& peripheral, const auto& characteristic, const MaybeError& error) {
-          lastError->set(error);
-          forward(peripheral, characteristic, error);
-        },
-        observed(observation_, facade->didUpdateValueForCharacteristicBlock()));
+    device_->setEvents(remembered(lastError_, facade->didWriteValueForCharacteristicBlock()),
+                       observed(observation_, facade->didUpdateValueForCharacteristicBlock()));
   }
   void setOnNotification(NotificationObserver onNotification) override {
     observation_->set(std::move(onNotification));
